A MutterSession whose session bus or compositor fails early is slow to say so, and sometimes never does. If dbus-daemon or mutter cannot be started or ends during start, we sit out the full 30 seconds and get "Mutter did not start". If Mutter ends while the seat is checked for a keyboard, the session can even count as ready. Mutter is also started without knowing that its bus accepts connections, and the bus daemon's own output is lost. Start should fail promptly, say which program failed and how, include that program's output, and start Mutter only on a working bus.

The start of a session depends on two long-running programs, dbus-daemon and mutter, and the present code looks at neither of them after spawning it. It stores the pid that spawnProgram returns and then judges progress by side effects alone: the file that the child shell writes, and later the text that wl-paste prints. A program that has failed produces no side effect, so its failure looks the same as slowness.

The display wait shows this most clearly. The loop tests display.exists(), compares the clock with a 30-second deadline, and sleeps for 20 ms. Suppose mutter exits with status 1 after half a second. The file never appears, so the loop keeps polling until the deadline and reports "Mutter did not start" followed by the log. The log is useful, but the wait is wasted and the message does not say that the process ended or with what status.

The keyboard wait has the opposite fault. Its loop continues only while the output of wl-paste contains "no keyboard", and after the loop start returns true. If Mutter ends at this point, wl-paste most likely complains that it cannot connect, which does not contain those words. The loop then stops as if the keyboard had arrived, m_error stays empty, and the session reports itself ready with no compositor behind it. The test that uses the session would fail later, somewhere unrelated.

The bus has two gaps of its own. The daemon is spawned without output descriptors, and spawnProgram sends such output to /dev/null, so any complaint from dbus-daemon is lost. Mutter is also spawned without any check that the daemon is listening. Mutter probably connects to the bus early in its own start, so on a loaded machine this is a race that usually goes well but is not guaranteed to.

The tools for noticing an end already exist in the support code. waitForExit takes a timeout and returns nothing while the child still runs, so calling it with zero milliseconds is a cheap question that fits into a polling loop. It returns the exit status, or 128 plus the signal number for a child ended by a signal, and that is the number I want in the message. It also returns nothing for a pid of -1, so the same check can run before Mutter has been spawned without mistaking that for a failure.

One consequence needs care: waitForExit reaps the child. The destructor calls stopProgram on both pids, and a reaped pid may by then belong to some other process, which would receive SIGTERM. For that reason endOf takes the pid by reference and sets it to -1 once the end is known, and stopProgram ignores a pid that is not positive. I could use waitForEnd instead and leave a zombie for the destructor, but then the status would be missing from the report.

I gather the polling in one local function, waitUntil, which the bus, the display and the keyboard all use. On each round it evaluates the condition, checks both programs, checks the deadline and sleeps for 20 ms as today. It also checks the programs once more after the condition holds. That last check closes the keyboard gap: a wl-paste that could not reach a dead compositor still satisfies the condition, but programsRun then finds that Mutter has ended and the wait fails.

programsRun asks about the bus before it asks about Mutter. If the daemon dies, Mutter may well end as a result, and the first cause is the more useful one to report. Each program is paired with its own log, so the failed function now takes the path of the log to quote. It still quotes at most the last 3000 bytes, and the form of the message, the text followed by a colon and the log, does not change.

For the bus, waiting for the socket file to exist would be shorter, but the file appears when the daemon binds it, slightly before it listens. A real connection has no such window, so takesConnections opens a Unix stream socket, tries to connect and closes it again. The daemon merely sees a client that leaves at once. A path too long for sun_path gives false instead of being cut short; the daemon would probably refuse such an address too, and its end or the deadline then finishes the wait.

A program that cannot be spawned at all is a separate case, because spawnProgram returns -1 and there is nothing to wait for. I check for that directly after each spawn. With dbus-daemon absent from the machine, today's code stores -1, starts Mutter regardless and, if Mutter cannot run without its bus, ends after 30 seconds with "Mutter did not start". With the check, start returns at once with "cannot start dbus-daemon: " and an empty log, and Mutter is not started.

Take the earlier example again, with mutter exiting with status 1 after half a second. The next round of waitUntil, about 20 ms later, reaps it and sets the error to "Mutter ended with status 1: " plus the end of its log. If instead Mutter dies of signal 11 while wl-paste is running, the present loop can return true, whereas the new wait returns false with "Mutter ended with status 139: " and the log.

The input helper sits between the two later waits and fails with "no input for the seat". A helper that cannot reach the compositor may be failing because the compositor is gone, so I ask programsRun first and use the old message only when both programs still run. The messages for a slow Mutter, a missing Xwayland display and a seat without a keyboard keep their wording and still quote Mutter's log.

The deadline stays at 30 seconds but is now set before the bus starts, since the bus wait shares it. A daemon normally listens very quickly, so this takes almost nothing from Mutter's share. As today, the deadline is compared only between rounds, so a last wl-paste with its own limit of 5 seconds can run past it. I leave that alone, because shortening the paste could change how a slow but healthy session is judged.

A test of this would put a folder with a stand-in mutter first on PATH, a script that prints a line and exits with status 3. It should pin down that ok() is false, that error() contains "Mutter ended with status 3" and the printed line, and that the constructor returns well within the 30 seconds. A similar stand-in for dbus-daemon should give an error that names the session bus and quotes the daemon's output. The existing end-to-end tests already cover the successful path, which should give the same session as before.

@@ -1,21 +1,58 @@
 /*
  * Starts and stops a private headless Mutter for one test. The constructor makes a runtime folder
- * in a temporary folder, starts a session bus and Mutter there, and waits for Mutter's child shell
- * to write down the Xwayland display and authority it was given. Only after that is the input
- * helper started and the seat checked for a keyboard, so a failure at any step leaves m_error set
- * and ok() false. The client environment, the paste and the focus reading all use the paths and
- * display set during start.
+ * in a temporary folder, starts a session bus there and waits until it takes connections, then
+ * starts Mutter and waits for Mutter's child shell to write down the Xwayland display and authority
+ * it was given. Only after that is the input helper started and the seat checked for a keyboard.
+ * The waits also watch the bus daemon and Mutter, and give up when either ends. A failure at any
+ * step leaves m_error set and ok() false. The client environment, the paste and the focus reading
+ * all use the paths and display set during start.
  */
 #include "support/mutter_session.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <chrono>
+#include <optional>
 
 #include "support/child_process.h"
+
+namespace {
+
+// A new, empty log for a program's output; -1 when it cannot be made.
+int openLog(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Whether a server takes connections on the Unix socket at `path`. The socket's file alone does
+// not tell: it is there from the bind, a moment before the server listens.
+bool takesConnections(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// How a program ended; nothing while it runs or before it is started. An ended one is reaped
+// here, so its pid is cleared: by the destructor's turn the number may be another process's.
+std::optional<std::string> endOf(const std::string& name, pid_t& pid) {
+    const std::optional<int> status = waitForExit(pid, std::chrono::milliseconds(0));
+    if (!status) return std::nullopt;
+    pid = -1;
+    return name + " ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 // Without the temporary folder none of the paths can be built, so start is not attempted.
 MutterSession::MutterSession(int width, int height) {
@@ -48,15 +85,51 @@
                                            "DISPLAY",
                                            "WAYLAND_DISPLAY",
                                            "XAUTHORITY"};
-    m_busDaemon =
-        spawnProgram({"dbus-daemon", "--session", "--nofork", "--address=" + m_bus}, base);
+    const std::string busLog = dir + "/bus.log";
+    // One 30-second deadline, shared by all the waits below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Sets m_error to the message plus at most the last 3000 bytes of the given log, and returns
+    // false so that each check can end with return failed(...).
+    const auto failed = [&](const std::string& what, const std::string& logPath) {
+        QFile read(QString::fromStdString(logPath));
+        m_error = what + ": ";
+        if (read.open(QIODevice::ReadOnly)) m_error += read.readAll().right(3000).toStdString();
+        return false;
+    };
+    // False, with m_error set, once the bus daemon or Mutter has ended. The bus is asked first,
+    // for Mutter may end because the bus did.
+    const auto programsRun = [&] {
+        if (const auto end = endOf("the session bus", m_busDaemon)) return failed(*end, busLog);
+        if (const auto end = endOf("Mutter", m_compositor)) return failed(*end, m_log);
+        return true;
+    };
+    // Polls every 20 ms until `ready` holds; false, with m_error set, when a program has ended
+    // (even if `ready` holds by then) or the deadline has passed.
+    const auto waitUntil = [&](const std::string& late, const std::string& logPath,
+                               const auto& ready) {
+        while (!ready()) {
+            if (!programsRun()) return false;
+            if (std::chrono::steady_clock::now() > deadline) return failed(late, logPath);
+            usleep(20000);
+        }
+        return programsRun();
+    };
+    const int busOutput = openLog(busLog);
+    m_busDaemon = spawnProgram({"dbus-daemon", "--session", "--nofork", "--address=" + m_bus}, base,
+                               busOutput, busOutput);
+    close(busOutput);
+    if (m_busDaemon < 0) return failed("cannot start dbus-daemon", busLog);
+    // Mutter is to find its bus listening.
+    if (!waitUntil("the session bus did not start", busLog,
+                   [&] { return takesConnections(dir + "/bus"); }))
+        return false;
     // Mutter tells its Xwayland display only to the program it runs: that one writes it down
     // and waits.
     const std::string told = dir + "/xdisplay";
     m_log = dir + "/mutter.log";
     // Mutter's standard output and error both go to this log, which failed() and
     // newestFocusedWindow() read back.
-    const int log = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int log = openLog(m_log);
     std::vector<std::string> compositorEnvironment = base;
     // Focus changes are logged; windows are not animated in, for a window growing into place
     // is found under the pointer at its animated size for its first quarter second.
@@ -72,41 +145,30 @@
                                 compositorEnvironment, log, log);
     // The child holds its own copy of the descriptor, so the parent's copy can be closed.
     close(log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Sets m_error to the message plus at most the last 3000 bytes of Mutter's log, and returns
-    // false so that each check can end with return failed(...).
-    const auto failed = [&](const std::string& what) {
-        QFile read(QString::fromStdString(m_log));
-        read.open(QIODevice::ReadOnly);
-        m_error = what + ": " + read.readAll().right(3000).toStdString();
-        return false;
-    };
+    if (m_compositor < 0) return failed("cannot start mutter", m_log);
     QFile display(QString::fromStdString(told));
-    // Polls every 20 ms against one 30-second deadline, which the keyboard wait below shares, so
-    // both waits together take at most 30 seconds.
-    while (!display.exists()) {
-        if (std::chrono::steady_clock::now() > deadline) return failed("Mutter did not start");
-        usleep(20000);
-    }
-    if (!display.open(QIODevice::ReadOnly)) return failed("no Xwayland display");
+    if (!waitUntil("Mutter did not start", m_log, [&] { return display.exists(); })) return false;
+    if (!display.open(QIODevice::ReadOnly)) return failed("no Xwayland display", m_log);
     // The file holds "DISPLAY XAUTHORITY", for example ":1 /tmp/a"; with an empty authority,
     // trimming leaves ":1", which is one field and so fails.
     const QList<QByteArray> fields = display.readAll().trimmed().split(' ');
-    if (fields.size() != 2) return failed("no Xwayland display");
+    if (fields.size() != 2) return failed("no Xwayland display", m_log);
     m_xDisplay = fields[0].toStdString();
     m_xAuthority = fields[1].toStdString();
     // The helper gets the client environment, so it needs m_xDisplay and m_xAuthority set above;
     // move(0, 0) checks that it answers.
     m_input = std::make_unique<WaylandInput>(clientEnvironment(), QUILLET_MUTTER_INPUT);
-    if (!m_input->ok() || !m_input->move(0, 0)) return failed("no input for the seat");
-    // The seat has its keyboard once a paste no longer says it has none.
-    while (
-        runProgram({"wl-paste", "--list-types"}, clientEnvironment(), true, std::chrono::seconds(5))
-            .bytes.contains("no keyboard")) {
-        if (std::chrono::steady_clock::now() > deadline) return failed("the seat has no keyboard");
-        usleep(20000);
-    }
-    return true;
+    // The helper fails without a compositor too; then the program's end is what to report.
+    if (!m_input->ok() || !m_input->move(0, 0))
+        return programsRun() && failed("no input for the seat", m_log);
+    // The seat has its keyboard once a paste no longer says it has none. A paste that finds no
+    // compositor does not say so either: waitUntil's last look at the programs catches that.
+    const auto hasKeyboard = [&] {
+        return !runProgram({"wl-paste", "--list-types"}, clientEnvironment(), true,
+                           std::chrono::seconds(5))
+                    .bytes.contains("no keyboard");
+    };
+    return waitUntil("the seat has no keyboard", m_log, hasKeyboard);
 }
 
 // Built from fields that start sets, so before start reaches them the display entries hold empty
